The routine and raycast benchmarks each spell out the same preparation of a headless app with an empty active scene. The two copies have to be kept in step by hand, and they bury what each benchmark really sets up. That preparation should be stated once and used by both, with the measured work and the benchmark names left as they are, so that results stay comparable.

BM_RoutineFrame1k and BM_Raycast64 open with the same three statements: they construct an ff::App over an ff::HeadlessPlatform, register a scene "B" with an empty builder, and load that scene. Both then dereference app.Scenes().ActiveScene(), one to create the host node and the other to bind a scene reference. None of this is what either benchmark measures. It is also fragile in a small way, because the name given to Register has to match the name given to LoadScene in both functions.

I put the preparation in a small struct, EmptySceneApp, which owns the app as a member and registers and loads the scene in its constructor. A free function that returns a prepared app does not work well here: ff::App deletes its copy operations, so a named local app cannot be returned by value after its scene is loaded. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for no gain. Deriving from ff::App would keep the call sites shorter, but the benchmarks only use an app and do not specialise one, so a member says that more plainly. ActiveScene() on the struct returns a reference, since the constructor has already loaded the scene by the time anyone can call it.

Initialisation order matters, and it works out: the app member has a default member initialiser, so it is fully built before the constructor body calls Scenes(). The struct is the first local in both benchmarks, as the app is today, so it is still destroyed after the locals declared below it, counter included. All of its construction happens before the loop over state, so no set-up moves into the timing. Inside the routine loop the only difference is that Routines() is reached through bench.app, which is a member of a local object.

Take three iterations of the routine benchmark. Under the present lines the clock is advanced three times by 1/30 s and ResumeTimed runs three times over the 1,000 started routines; under the new lines the same calls happen with the same values. For the raycast benchmark, scene refers to the active scene "B" before and after, and it is empty when the loop over 64 pieces starts, so the first CreateNode("piece") still makes the first root. If somebody mistyped the name in one LoadScene call today, ActiveScene() would be null and that benchmark alone would dereference it. With the names next to each other in one constructor, there is a single pair to keep right.

There is no new behaviour for a test to pin down. The useful check is that the file builds and that both benchmarks still run under their existing names, which stay unchanged so that earlier results can still be matched by name. The transform benchmark needs no app, according to its place in this program's set-up, so I leave it alone.

@@ -29,20 +29,31 @@
   }
 }
 
+// A headless app whose active scene starts empty, for a benchmark to fill by hand.
+struct EmptySceneApp {
+  EmptySceneApp() {
+    app.Scenes().Register("B", [](ff::Scene&) {});
+    app.Scenes().LoadScene("B");
+  }
+
+  // Never null: the constructor has loaded the scene.
+  ff::Scene& ActiveScene() { return *app.Scenes().ActiveScene(); }
+
+  ff::App app{ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>()};
+};
+
 // One frame of the routine step with 1,000 routines each waiting a frame.
 void BM_RoutineFrame1k(benchmark::State& state) {
-  ff::App app(ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>());
-  app.Scenes().Register("B", [](ff::Scene&) {});
-  app.Scenes().LoadScene("B");
-  auto* host = app.Scenes().ActiveScene()->CreateNode("host")->AddComponent<Host>();
+  EmptySceneApp bench;
+  auto* host = bench.ActiveScene().CreateNode("host")->AddComponent<Host>();
   int counter = 0;
   for (int i = 0; i < 1000; ++i) host->StartRoutine(EveryFrame(&counter));
-  ff::Clock& clock = app.GetClock();
+  ff::Clock& clock = bench.app.GetClock();
   for (auto _ : state) {
     // The clock and the routine step are driven directly instead of running whole frames, which
     // keeps the rest of the frame out of the timing.
     clock.Advance(1 / 30.0f);
-    app.Routines().ResumeTimed();
+    bench.app.Routines().ResumeTimed();
   }
   benchmark::DoNotOptimize(counter);
 }
@@ -78,10 +89,8 @@
 
 // A ray cast against 64 colliders laid out like a full board of stacks.
 void BM_Raycast64(benchmark::State& state) {
-  ff::App app(ff::AppOptions{}, std::make_unique<ff::HeadlessPlatform>());
-  app.Scenes().Register("B", [](ff::Scene&) {});
-  app.Scenes().LoadScene("B");
-  ff::Scene& scene = *app.Scenes().ActiveScene();
+  EmptySceneApp bench;
+  ff::Scene& scene = bench.ActiveScene();
   for (int i = 0; i < 64; ++i) {
     ff::Node* n = scene.CreateNode("piece");
     // Four columns, four rows, four layers: piece 21 has column 1, row 1, layer 1, so it sits at
